The file list tests leave parts of the thumbnail behaviour unchecked. A landscape JPEG is tested with Exif orientation 6, but not with 1, 3 or 8, and no JPEG that is already higher than wide carries a turning tag. Scrolling an item into view, removing an item while thumbnails are being made, and stopping the thumbnails are not covered either. Please cover these cases.

Waiting for thumbnails should also be easier to diagnose. A failed wait should name the files concerned, and waiting for thumbnails should end early once a file has been given up.

The fixture has one shared wait, `ShowUntilThumbnails`, which returns a plain `bool`. It shows the list, grabs it on every turn and answers true once every item has a `Thumb`. When it fails, the assertion can only report that the expression was false. In a list of several files that does not say which one is missing, and that is the first thing anyone debugging the failure wants to know.

The same wait also handles a file that cannot be decoded badly. Such an item ends with `ThumbSource` at `tsCannotExtract` and never gets a `Thumb`, so the loop returns false on every turn until `SpinUntil` gives up. Take a list of one good JPEG and one broken one. Under the present lines the predicate stays false for the whole limit and the assertion then prints a bare false. With the new lines the loop ends as soon as the good item has its thumbnail and the broken item is given up, and the failure reads "broken.jpg was given up without a thumbnail".

Because of that, tests that expect an undecodable file write their own loops. The format test has a `settled` lambda, the test with the oversized PNG spells out a condition on two items, and the one with `broken.jpg` spells out nearly the same condition on item 1. The test of the five views has a further loop that only watches `ThumbExtracting`. These are four variants of one idea, so I want the idea stated once in the fixture.

I split it into two small predicates. `GivenUp` is true when the source is `tsCannotExtract` and no request is in progress. `Settled` is true when no request is in progress and the item has a picture or was given up. `ShowUntilEach` takes such a predicate, runs the loop and collects the names of the items that are not done yet. It returns a `::testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept as they stand and which carries the names into the failure message.

I deliberately do not define `ShowUntilThumbnails` through `Settled`. Today it stops on the turn when the last `Thumb` is there, whatever `ThumbExtracting` says, and a test that counts answers right after the wait could depend on that moment. So its condition becomes "has a `Thumb`, or was given up". Where every file gets its thumbnail, the wait ends on the same turn as before. Only the hopeless case ends sooner, and it still fails.

Moving the hand-written loops over must not lose a check. The loop for the oversized PNG demands that the PNG is given up and that the JPEG has a thumbnail, whereas `Settled` would accept either outcome for either file. I therefore follow the wait with explicit expectations: the first item is `GivenUp`, it has no `Thumb`, and the second has one. The `broken.jpg` case likewise gets an explicit `GivenUp` check on item 1. In the test of the five views the shared wait also grabs the list on each turn, which the old loop did not do. A finished list should have nothing more to ask for, so the wait still ends.

Next comes orientation. `ExifQuarterTurns` is documented to give two turns for 3, one for 6 and three for 8, all clockwise, and `NeedsExifTurn` limits the turning to landscape thumbnails of ".jpg" and ".jpeg" files. The existing coverage is probably a single quarter turn for orientation 6. That cannot catch a turn in the wrong direction for 8, or a half turn that is forgotten because it leaves the width and height alone.

A picture with a red left half and a blue right half tells all four results apart. With orientation 1 it stays red on the left and blue on the right. With 3 it is still wider than high, but blue is on the left. With 6 the red half is on top, and with 8 the blue half is. If the thumbnail for 8 measures 64 x 96, the new check samples (32, 24) and expects blue, then (32, 72) and expects red; a single clockwise turn would give the reverse. I give one of the files the extension ".jpeg", so that the second spelling is exercised as well.

The counterpart is a JPEG of 80 x 120 with orientation 6. Its thumbnail is already higher than wide, so by the documented rule it must stay as it is, with red on the left and blue on the right. I leave out the mirrored orientations 2, 4, 5 and 7, because the documentation lists no turns for them, and a test should not settle a behaviour that nobody has stated. Square thumbnails stay out for the same reason.

Sampling the middles of two halves already happens in the format test, so I move it into `ExpectLeftRight` and add `ExpectTopBottom` beside it. The sample points of the format test remain a quarter and three quarters of the width at half the height, and the format name still goes into the message.

The remaining cases concern how requests follow the list. The test with 2000 files installs a decoder that sleeps for 100 ms and records its thread and its call, and two of the new cases need the same thing. I move it into the fixture as `SlowDownAndRecordDecodes`, which touches only fixture fields, since request threads may outlive a test body. It now records before it sleeps instead of after, so a test can act while a decode is certainly under way. For the check of fewer than 200 decodes this only counts a decode slightly earlier; the number of items asked for does not change. `MakeFolder` takes over the copying of one small JPEG under numbered names.

With these helpers the scrolling case is short. In a folder of 300 files I wait for the first thumbnail, check that the last item still has source `tsNone` and no request, then scroll to it and wait for its `Thumb`. I use `scrollTo` on the index rather than moving a scroll bar, because that does not depend on the direction in which the view lays out its cells. It sits inside the loop in case the view is still completing its layout. The removal case selects a red file next to a blue one, removes it while a decode is under way, and then checks that the one remaining item has the blue picture under its own file name. It also checks that the removed file still exists on disk.

For stopping, I call `StopThumbnails` once the first decode has begun. Decodes already at work may still be counted, so I let the pool finish and only then read `fDecoded`. After that I scroll to the last item, grab the list and even call `RequestThumb` directly, and the count must not move. I avoid a decoder that blocks until the test releases it, because `StopThumbnails` may itself wait for the requests at work, and the test would then hang. I also assert nothing about how many queued requests were dropped, since that depends on the number of threads and on timing.

All of this stays inside the tests and rests on behaviour that the control's own declarations describe. The expectations that matter most are the blue top for orientation 8, the untouched portrait JPEG, the last item that is asked for only after scrolling, and the decode count that stands still after the stop. If one of them fails, either its message or its test name should lead straight to the rule concerned.

@@ -1,8 +1,8 @@
 // The file list control offscreen in the scratch user's environment: thumbnails turned by
 // Exif orientation, taken from the freedesktop cache only while current, a full extraction
 // after an empty cache answer, decoded by a run's decoders in every format they read, a large
-// folder listed before any thumbnail without decoding on the main thread, and the five views
-// keeping items and selection.
+// folder listed before any thumbnail without decoding on the main thread, requests that follow
+// scrolling, removal and a stop, and the five views keeping items and selection.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -69,17 +70,63 @@
                                 Quote(P(name))));
     return P(name);
   }
-  // Shows the list and runs the event loop until every item has a thumbnail.
-  bool ShowUntilThumbnails() {
+  // A folder with count copies of one small JPEG. Counting from 10000 gives every name five
+  // digits, so the names run upwards from img10000.jpg and sort alike by text and by value.
+  std::string MakeFolder(const std::string& name, int count) {
+    const std::string one = MakeImage(name + ".jpg", "orange", "teal", 64, 48);
+    fs::create_directories(P(name));
+    for (int i = 0; i < count; ++i) fs::copy_file(one, P(name + "/img" + std::to_string(10000 + i) + ".jpg"));
+    return P(name);
+  }
+  // Makes each decode take at least 100 ms and records its thread and its start. The decoder
+  // reaches fixture fields only: locals of a test body would be gone while request threads may
+  // still be decoding, before the list is destroyed.
+  void SlowDownAndRecordDecodes() {
+    fList.SetThumbDecoder([this](const std::string& file, int32_t side, bool systemDecoders) {
+      {
+        std::lock_guard<std::mutex> guard(fLock);
+        fDecoders.insert(std::this_thread::get_id());
+      }
+      ++fDecoded;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return DecodeThumbnail(file, side, systemDecoders);
+    });
+  }
+  // The full extraction ended without a picture, and no request is in progress.
+  static bool GivenUp(const TMyExplorerItem& item) {
+    return item.ThumbSource.load() == tsCannotExtract && !item.ThumbExtracting;
+  }
+  // Nothing is in progress and the item either has a picture or was given up. Waiting for Thumb
+  // alone would never end for an unreadable file.
+  static bool Settled(const TMyExplorerItem& item) {
+    return !item.ThumbExtracting && (item.Thumb || GivenUp(item));
+  }
+  // Shows the list and runs the event loop until done holds for every item; a failure names the
+  // items it still waits for.
+  ::testing::AssertionResult ShowUntilEach(const std::function<bool(const TMyExplorerItem&)>& done) {
     fList.show();
-    return apptest::SpinUntil([&] {
+    std::string waiting;
+    const bool all = apptest::SpinUntil([&] {
       // Grabbing renders the widget on every turn, so the list is painted even though no real
       // screen asks for it.
       fList.grab();
+      waiting.clear();
       for (const TItemPtr& item : fList.Items().Items())
-        if (!item->Thumb) return false;
-      return true;
+        if (!done(*item)) waiting += " " + item->Name;
+      return waiting.empty();
     });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for:" << waiting;
+  }
+  // Shows the list and runs the event loop until every item has a thumbnail; an item given up
+  // ends the wait as a failure.
+  ::testing::AssertionResult ShowUntilThumbnails() {
+    const ::testing::AssertionResult ended =
+        ShowUntilEach([](const TMyExplorerItem& item) { return item.Thumb || GivenUp(item); });
+    if (!ended) return ended;
+    for (const TItemPtr& item : fList.Items().Items())
+      if (!item->Thumb) return ::testing::AssertionFailure() << item->Name << " was given up without a thumbnail";
+    return ::testing::AssertionSuccess();
   }
   // Pixels are stored row by row without padding: at width 96, (5, 2) is element 2 * 96 + 5 = 197.
   // Coordinates are not checked.
@@ -88,6 +135,16 @@
   // blue, 255 apart in two channels, distinct. Alpha is ignored.
   static bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+  }
+
+  // One and three quarters of a side are the middles of the two halves, clear of the blurred seam.
+  static void ExpectLeftRight(const TMyThumbInfo& thumb, QRgb left, QRgb right, const std::string& what) {
+    EXPECT_TRUE(Near(Pixel(thumb, thumb.Width / 4, thumb.Height / 2), left)) << what;
+    EXPECT_TRUE(Near(Pixel(thumb, thumb.Width * 3 / 4, thumb.Height / 2), right)) << what;
+  }
+  static void ExpectTopBottom(const TMyThumbInfo& thumb, QRgb top, QRgb bottom, const std::string& what) {
+    EXPECT_TRUE(Near(Pixel(thumb, thumb.Width / 2, thumb.Height / 4), top)) << what;
+    EXPECT_TRUE(Near(Pixel(thumb, thumb.Width / 2, thumb.Height * 3 / 4), bottom)) << what;
   }
 
   // Declared first, so the scratch environment exists before the list is constructed and lasts
@@ -123,6 +180,44 @@
   EXPECT_EQ(flat.FileName, png);
 }
 
+// Orientation 1 asks for no turn; 3, 6 and 8 ask for two, one and three quarter turns clockwise.
+TEST_F(FileListControl, ALandscapeJpegIsTurnedAsFarAsItsOrientationAsks) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"none.jpg", 1}, {"half.jpg", 3}, {"quarter.jpeg", 6}, {"threequarters.jpg", 8}};
+  std::vector<std::string> files;
+  for (const auto& [name, orientation] : cases) {
+    files.push_back(MakeImage(name, "red", "blue"));
+    ASSERT_TRUE(enginetest::ExifTool("-Orientation#=" + std::to_string(orientation) + " " + Quote(files.back())));
+  }
+  fList.AddCustomShellIDList(files, false);
+  ASSERT_TRUE(ShowUntilThumbnails());
+  const TMyThumbInfo& none = *fList.Items()[0]->Thumb;
+  const TMyThumbInfo& half = *fList.Items()[1]->Thumb;
+  const TMyThumbInfo& quarter = *fList.Items()[2]->Thumb;
+  const TMyThumbInfo& threeQuarters = *fList.Items()[3]->Thumb;
+  EXPECT_GT(none.Width, none.Height);
+  ExpectLeftRight(none, red, blue, "orientation 1");
+  // A half turn keeps the shape, so the colours alone tell it from no turn.
+  EXPECT_GT(half.Width, half.Height);
+  ExpectLeftRight(half, blue, red, "orientation 3");
+  EXPECT_GT(quarter.Height, quarter.Width);
+  ExpectTopBottom(quarter, red, blue, "orientation 6");
+  EXPECT_GT(threeQuarters.Height, threeQuarters.Width);
+  ExpectTopBottom(threeQuarters, blue, red, "orientation 8");
+}
+
+// Only a landscape thumbnail is turned: one already higher than wide stays as it is.
+TEST_F(FileListControl, AJpegHigherThanWideIsNotTurnedByItsOrientation) {
+  const std::string tall = MakeImage("tall.jpg", "red", "blue", 80, 120);
+  ASSERT_TRUE(enginetest::ExifTool("-Orientation#=6 " + Quote(tall)));
+  fList.AddCustomShellIDList({tall}, false);
+  ASSERT_TRUE(ShowUntilThumbnails());
+  const TMyThumbInfo& thumb = *fList.Items()[0]->Thumb;
+  EXPECT_GT(thumb.Height, thumb.Width);
+  ExpectLeftRight(thumb, qRgb(255, 0, 0), qRgb(0, 0, 255), "tall.jpg");
+}
+
 // Thumbnails come from the decoders a run reads with, whatever the format; what none of them
 // reads keeps its icon.
 TEST_F(FileListControl, EveryFormatOurDecodersReadGetsItsThumbnailAndAnUnreadableFileKeepsItsIcon) {
@@ -134,18 +229,7 @@
   files.push_back(P("unreadable.webp"));
   fList.SetView(lvtLargeThumbnails);
   fList.AddCustomShellIDList(files, false);
-  fList.show();
-  // Finished means nothing is in progress and the item either has a picture or was given up.
-  // Waiting for Thumb alone would never end for the unreadable file.
-  const auto settled = [&](const TMyExplorerItem& item) {
-    return !item.ThumbExtracting && (item.Thumb || item.ThumbSource.load() == tsCannotExtract);
-  };
-  ASSERT_TRUE(apptest::SpinUntil([&] {
-    fList.grab();
-    for (const TItemPtr& item : fList.Items().Items())
-      if (!settled(*item)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(ShowUntilEach(Settled));
   // Items keep the order in which the files were added, so index i matches formats[i] and the
   // unreadable file sits just after the last format.
   for (size_t i = 0; i < formats.size(); ++i) {
@@ -153,10 +237,7 @@
     ASSERT_TRUE(item.Thumb) << formats[i];
     const TMyThumbInfo& thumb = *item.Thumb;
     EXPECT_GT(thumb.Width, thumb.Height) << formats[i];
-    // One and three quarters of the width are the middles of the two halves, clear of the blurred
-    // seam.
-    EXPECT_TRUE(Near(Pixel(thumb, thumb.Width / 4, thumb.Height / 2), qRgb(255, 0, 0))) << formats[i];
-    EXPECT_TRUE(Near(Pixel(thumb, thumb.Width * 3 / 4, thumb.Height / 2), qRgb(0, 0, 255))) << formats[i];
+    ExpectLeftRight(thumb, qRgb(255, 0, 0), qRgb(0, 0, 255), formats[i]);
   }
   const TMyExplorerItem& unreadable = *fList.Items()[formats.size()];
   EXPECT_FALSE(unreadable.Thumb);
@@ -207,13 +288,10 @@
   EXPECT_TRUE(Near(small.pixel(85, 36), qRgb(0, 0, 255)));
 
   fList.AddCustomShellIDList({bomb, jpeg}, false);
-  fList.show();
-  ASSERT_TRUE(apptest::SpinUntil([&] {
-    fList.grab();
-    const TMyExplorerItem& b = *fList.Items()[0];
-    return b.ThumbSource.load() == tsCannotExtract && !b.ThumbExtracting && fList.Items()[1]->Thumb;
-  }));
+  ASSERT_TRUE(ShowUntilEach(Settled));
+  EXPECT_TRUE(GivenUp(*fList.Items()[0]));
   EXPECT_FALSE(fList.Items()[0]->Thumb);
+  EXPECT_TRUE(fList.Items()[1]->Thumb);
   if (largest.Measured()) {
     // 16 MiB is 16777216 bytes, below the 3200 * 2400 * 3 = 23040000 that the smaller picture
     // alone takes when decoded whole.
@@ -276,10 +354,8 @@
   // A file that cannot be decoded ends as one that cannot be extracted, and is not asked again.
   std::ofstream(P("broken.jpg")) << "not a picture";
   fList.AddCustomPIDL(P("broken.jpg"), false);
-  ASSERT_TRUE(apptest::SpinUntil([&] {
-    fList.grab();
-    return fList.Items()[1]->ThumbSource.load() == tsCannotExtract && !fList.Items()[1]->ThumbExtracting;
-  }));
+  ASSERT_TRUE(ShowUntilEach(Settled));
+  EXPECT_TRUE(GivenUp(*fList.Items()[1]));
   // Another paint and a round of pending events must add no answer; otherwise a broken file would
   // be requested again whenever it is painted.
   const size_t before = answers.size();
@@ -289,27 +365,9 @@
 }
 
 TEST_F(FileListControl, AFolderOfTwoThousandJpegsIsListedBeforeTheFirstThumbnailAndNeverDecodedOnTheMainThread) {
-  const std::string one = MakeImage("one.jpg", "orange", "teal", 64, 48);
-  fs::create_directories(P("many"));
-  // Counting from 10000 gives every name five digits, so the names run from img10000.jpg to
-  // img11999.jpg and sort alike by text and by value.
-  for (int i = 0; i < 2000; ++i) fs::copy_file(one, P("many/img" + std::to_string(10000 + i) + ".jpg"));
-  // The callbacks reach fixture fields through these references. Locals of the test body would be
-  // gone while request threads may still be decoding, before the list is destroyed.
-  std::mutex& lock = fLock;
-  std::set<std::thread::id>& decoders = fDecoders;
-  std::atomic<int>& decoded = fDecoded;
-  fList.SetThumbDecoder([&](const std::string& file, int32_t side, bool systemDecoders) {
-    // The delay keeps each decode slow, so a list that waited for thumbnails before showing its
-    // rows would be noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      decoders.insert(std::this_thread::get_id());
-    }
-    ++decoded;
-    return DecodeThumbnail(file, side, systemDecoders);
-  });
+  MakeFolder("many", 2000);
+  // With slow decodes, a list that waited for thumbnails before showing its rows would be noticed.
+  SlowDownAndRecordDecodes();
   int& thumbnails = fThumbnails;
   int& listedAtFirst = fListedAtFirst;
   fList.OnThumbnailDone = [&](const TItemPtr&, bool got) {
@@ -327,11 +385,82 @@
   ASSERT_TRUE(apptest::SpinUntil([&] { return thumbnails > 0; }));
   EXPECT_EQ(listedAtFirst, 2000);
   // Request threads may still be inserting their ids, so the set is read under the lock.
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_FALSE(decoders.empty());
-  EXPECT_EQ(decoders.count(std::this_thread::get_id()), 0u);
+  std::lock_guard<std::mutex> guard(fLock);
+  EXPECT_FALSE(fDecoders.empty());
+  EXPECT_EQ(fDecoders.count(std::this_thread::get_id()), 0u);
   // Only the items in view are asked for.
-  EXPECT_LT(decoded.load(), 200);
+  EXPECT_LT(fDecoded.load(), 200);
+}
+
+TEST_F(FileListControl, AnItemIsAskedForItsThumbnailOnceItIsScrolledIntoView) {
+  fList.AddCustomPIDL(MakeFolder("scrolled", 300), false);
+  ASSERT_EQ(fList.Items().Count(), 300u);
+  const TItemPtr first = fList.Items()[0], last = fList.Items()[299];
+  fList.show();
+  ASSERT_TRUE(apptest::SpinUntil([&] {
+    fList.grab();
+    return first->Thumb != nullptr;
+  }));
+  EXPECT_EQ(last->ThumbSource.load(), tsNone);
+  EXPECT_FALSE(last->ThumbExtracting);
+  EXPECT_FALSE(last->Thumb);
+  ASSERT_TRUE(apptest::SpinUntil([&] {
+    // Repeated on every turn, in case the view is still laying out its cells.
+    fList.CurrentView()->scrollTo(fList.Model()->index(299, 0));
+    fList.grab();
+    return last->Thumb != nullptr;
+  }));
+  EXPECT_EQ(last->Thumb->FileName, last->Path);
+}
+
+// A result that arrives for an item no longer listed must not reach the item now in its row.
+TEST_F(FileListControl, AnItemRemovedWhileThumbnailsAreMadeLeavesTheOtherItsOwnPicture) {
+  const std::string gone = MakeImage("gone.jpg", "red", "red");
+  const std::string kept = MakeImage("kept.jpg", "blue", "blue");
+  SlowDownAndRecordDecodes();
+  fList.AddCustomShellIDList({gone, kept}, false);
+  fList.SelectionModel()->select(fList.Model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  fList.show();
+  ASSERT_TRUE(apptest::SpinUntil([&] {
+    fList.grab();
+    return fDecoded.load() > 0;
+  }));
+  fList.RemoveSelectedItems();
+  ASSERT_EQ(fList.FileNames(), std::vector<std::string>{kept});
+  EXPECT_TRUE(fs::exists(gone));
+  ASSERT_TRUE(ShowUntilThumbnails());
+  // Lets the removed item's result arrive too, if it is still on its way.
+  EXPECT_TRUE(fList.RequestThreads().waitForDone());
+  QApplication::processEvents();
+  ASSERT_EQ(fList.Model()->rowCount({}), 1);
+  const TMyThumbInfo& thumb = *fList.Items()[0]->Thumb;
+  EXPECT_EQ(thumb.FileName, kept);
+  ExpectLeftRight(thumb, qRgb(0, 0, 255), qRgb(0, 0, 255), "kept.jpg");
+}
+
+TEST_F(FileListControl, NoDecodeStartsAnyMoreOnceTheThumbnailsWereStopped) {
+  SlowDownAndRecordDecodes();
+  fList.AddCustomPIDL(MakeFolder("stopped", 300), false);
+  ASSERT_EQ(fList.Items().Count(), 300u);
+  fList.show();
+  ASSERT_TRUE(apptest::SpinUntil([&] {
+    fList.grab();
+    return fDecoded.load() > 0;
+  }));
+  fList.StopThumbnails();
+  // Requests already at work may still count a decode, so the number is read after they ended.
+  EXPECT_TRUE(fList.RequestThreads().waitForDone());
+  QApplication::processEvents();
+  const int atStop = fDecoded.load();
+  // Neither painting items that were never in view nor a direct request starts another one.
+  fList.CurrentView()->scrollTo(fList.Model()->index(299, 0));
+  fList.grab();
+  fList.RequestThumb(fList.Items()[299], true, QSize(96, 96));
+  EXPECT_TRUE(fList.RequestThreads().waitForDone());
+  QApplication::processEvents();
+  EXPECT_EQ(fDecoded.load(), atStop);
+  EXPECT_FALSE(fList.Items()[299]->Thumb);
+  EXPECT_EQ(fList.Model()->rowCount({}), 300);
 }
 
 // A list that goes while a decoder works apart in a child for one of its thumbnails ends that
@@ -395,11 +524,7 @@
   // preview list.
   ASSERT_EQ(fList.View(), lvtListPreview);
   ASSERT_TRUE(ShowUntilThumbnails());
-  ASSERT_TRUE(apptest::SpinUntil([&] {
-    for (const TItemPtr& item : fList.Items().Items())
-      if (item->ThumbExtracting) return false;
-    return true;
-  }));
+  ASSERT_TRUE(ShowUntilEach(Settled));
   // Each row's first cell as the list paints it (neither hovered nor selected).
   const QImage shot = fList.DetailsView()->viewport()->grab().toImage();
   for (int row = 0; row < 3; ++row) {
